The UI tests check what one run of the application does, but none of them starts the application a second time on the same profile. The welcome test says that the next launch skips the card, yet it only reads the settings file. Please cover the next launch itself. The welcome card should come back until its button is tapped and then stay away, the review banner should keep to its schedule across launches, and a stored theme should survive while the theme, tab and filter picked for one run are forgotten. Existing checks must stay as they are.

The gap is easiest to see in the test that taps the welcome card's button. After the tap it checks that `welcomeCard` is gone and that `welcomeSeen()` is true, and then it opens `settings.json` under the comment "Stored on disk, so the next launch skips the card." That comment is a claim about a second launch, but the test only looks at the file that such a launch would read. If the loading side ignored the key, this test would still pass.

The same gap exists for two other behaviours. The review test ends by checking that `reviewPrompt()->isVisible()` is false in the run that showed the banner, and the tab colour test ends by comparing colours in the run that set the theme. Neither says what the following run does, although both the review date and the theme are settings that exist for the sake of later runs.

I want tests that really build `App` again on the same `TestEnvironment`. Seeding a settings file is a different thing: it proves that the application reads JSON written by the test, while a relaunch proves that it reads what it wrote itself. The two sides can drift apart in a key name or a value format, and only the round trip notices.

The old `App` has to be gone before the new one exists, because two live instances on one profile would be a different scenario from quitting and starting again. `std::optional<App>` gives exactly this. Its `emplace()` destroys the contained value first and then constructs the next one in place, which also suits a type that holds a `QQmlApplicationEngine` and can be neither copied nor moved. The alternative is a nested block for each launch, but then values have to be carried out of the blocks, and a test with three launches becomes hard to follow.

I prefer new tests to longer existing ones. The existing tests hold `App` as a plain local, so a relaunch inside them would mean rewriting every `app.` access, and a failure in the second launch would be reported under a name that describes the first. The existing checks therefore stay as they are. I only extend the comment about the next launch so that it points to the test that starts it.

Each launch has to wait for an item, so I add a small helper, `waitForItem`, which returns false when the window failed to load and otherwise polls `item()` with `QTest::qWaitFor`. The window check belongs inside it because `item()` goes through `window->contentItem()`, and a failed load in a second launch should produce a failed assertion and not a crash.

For the welcome card I use three launches on a fresh profile. The first shows the card and ends without a tap. The second must show the card again, with `welcomeSeen()` still false, and there the button is tapped until `tabsView` appears. The third must not start on `MainViewController::WelcomeCard` and must reach the tabs. The middle launch matters, because without it a program that marks the card as seen merely by displaying it would pass.

The same test can follow the session count. `appear()` is documented to count the session on the first display of the root view, whether or not the card was dismissed. I compare with "greater than" and not with an exact number, because the point is that the count carries over. If the first launch leaves a count of 1, a second launch that starts again from 0 and counts itself only reaches 1, and the check fails. A launch that continues from the stored value goes above 1 and passes.

For the review banner the seed is a `sessionCount` of 30 with no review date, so the first activation shows the banner. I leave it open and relaunch. The review date now lies zero calendar days back, or one if the test runs across midnight, and both are far below `reviewMinimumDays`, which is 101. The second launch must therefore stay quiet, and `dateLastReviewed()` must still hold the value from the first. With today's checks, a date that is lost at exit goes unnoticed, and the banner would return at every start.

Looking only for the absence of a banner is weak, since an item that has not appeared yet looks the same as one that never will. I therefore also call `requestReviewIfDue()`, which answers directly whether it showed the banner. The foreground check is replaced with one that returns true in every launch, so a negative answer comes from the schedule and not from the offscreen window.

A third launch pins down the other side of the schedule. Before it, the test sets the session count to `reviewMinimumSessions` and the date to exactly `reviewMinimumDays` days ago, and after the launch the banner must come back. The rule asks for at least that many days, so the limit itself counts as due, and crossing midnight only moves the distance to 102. I set the session count explicitly because I do not want the test to depend on whether a request resets it.

The theme test separates what is stored from what belongs to one run. It seeds `lightPage`, stores `customColor` through `Settings`, and then picks `darkGrass`, the month tab and the tasks filter through `GlobalProperties`. In the first run the active theme is `darkGrass`, while the stored one is `customColor`. After the relaunch the active theme must be `customColor`, `hasThemeString()` must be false, the tab must be the week view and the filter must be `both`.

I also check the result on screen, because a correct string with wrong colours would not help the user. In the second launch the week tab must have the RGB value of `customFontColor()`, and the month tab must have the same RGB at 0.35 of its alpha. I keep the tolerance of 0.01 that the existing colour checks use, since alpha passes through 8-bit steps here too.

Two details need care. Pointers such as `GlobalProperties*` or a found `QQuickItem*` die with their `App`, so each launch fetches its own, and no pointer is used across an `emplace()`. The `optional` is also declared after the `TestEnvironment`, so the last `App` is destroyed before the temporary folders are removed. The theme names are compared as `std::string`, which gives readable text when a comparison fails. The only new header is `<optional>`, and the opening comment gains a sentence about tests that launch more than once.

@@ -3,8 +3,10 @@
  * starts from a fresh TestEnvironment and, where it needs one, a settings file that seedSettings
  * writes before App is built, so the first load reads it. Tests find items by object name in the
  * visible tree, tap them and wait with QTest::qWaitFor until the QML reacts. They then check both
- * scene geometry and the state behind it in AppContext, Settings and GlobalProperties. The last
- * test starts its own D-Bus daemon and checks that the widget-reload signal arrives on it.
+ * scene geometry and the state behind it in AppContext, Settings and GlobalProperties. Some tests
+ * build App again on the same TestEnvironment, so the next launch reads what the previous one
+ * stored. The last test starts its own D-Bus daemon and checks that the widget-reload signal
+ * arrives on it.
  */
 #include "AppHarness.h"
 #include "TestEnvironment.h"
@@ -30,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,13 @@
 QRectF sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Waits until a visible item of that name is in the window; false when the window did not load or
+// the item does not come.
+bool waitForItem(const App& app, const char* objectName)
+{
+    return app.window && QTest::qWaitFor([&] { return bool(app.item(objectName)); });
 }
 
 /// Records the URLs the desktop was asked to open.
@@ -79,7 +89,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(app.item("tabsView")); }));
     EXPECT_FALSE(app.item("welcomeCard"));
     EXPECT_TRUE(app.context.settings()->welcomeSeen());
-    // Stored on disk, so the next launch skips the card.
+    // Stored on disk, so the next launch skips the card; the test
+    // WelcomeCardReturnsUntilGetStartedIsTapped starts that launch.
     QFile file(env.configHome() + QStringLiteral("/group.marblefox.quillora/settings.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Matches the written text exactly, including the space after the colon, so a change in the
@@ -91,6 +102,38 @@
     ASSERT_TRUE(dayTab);
     app.tap(dayTab);
     EXPECT_EQ(app.context.globalProperties()->tabSelection(), int(TabEnum::dayView));
+}
+
+// Only the button puts the card away: a run that ends on the card shows it again next time.
+TEST(MainView, WelcomeCardReturnsUntilGetStartedIsTapped)
+{
+    TestEnvironment env;
+    // emplace() destroys the previous App before it builds the next one, like quitting and
+    // starting again on the same profile.
+    std::optional<App> app;
+    app.emplace();
+    ASSERT_TRUE(waitForItem(*app, "welcomeCard"));
+    // A launch counts as a session even while the card is showing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->context.settings()->sessionCount() > 0; }));
+    const int firstCount = app->context.settings()->sessionCount();
+
+    // Nothing was tapped, so the second launch starts on the card and continues the count.
+    app.emplace();
+    ASSERT_TRUE(waitForItem(*app, "welcomeCard"));
+    EXPECT_FALSE(app->item("tabsView"));
+    EXPECT_FALSE(app->context.settings()->welcomeSeen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->context.settings()->sessionCount() > firstCount; }));
+    QQuickItem* button = app->item("primaryButton");
+    ASSERT_TRUE(button);
+    app->tap(button);
+    ASSERT_TRUE(waitForItem(*app, "tabsView"));
+
+    // The tap was remembered: the third launch goes to the tabs.
+    app.emplace();
+    EXPECT_NE(app->context.mainViewController()->screen(), MainViewController::WelcomeCard);
+    ASSERT_TRUE(waitForItem(*app, "tabsView"));
+    EXPECT_FALSE(app->item("welcomeCard"));
+    EXPECT_TRUE(app->context.settings()->welcomeSeen());
 }
 
 TEST(MainView, WelcomeCardHalvesAndColumnOnAWideWindow)
@@ -227,6 +270,41 @@
     EXPECT_FALSE(app.context.reviewPrompt()->isVisible());
 }
 
+TEST(MainView, ReviewBannerKeepsItsScheduleAcrossLaunches)
+{
+    TestEnvironment env;
+    seedSettings(env, R"({"welcomeSeen": true, "sessionCount": 30})");
+    std::optional<App> app;
+    // Starts the application anew and makes it active with its window in front.
+    auto launchToFront = [&] {
+        app.emplace();
+        if (!waitForItem(*app, "tabsView"))
+            return false;
+        app->context.mainViewController()->setForegroundWindowCheck([] { return true; });
+        app->context.mainViewController()->becameActive();
+        return true;
+    };
+    ASSERT_TRUE(launchToFront());
+    ASSERT_TRUE(waitForItem(*app, "reviewBanner"));
+    const double asked = app->context.settings()->dateLastReviewed();
+    EXPECT_GT(asked, 0.0);
+
+    // The banner was left open, but its date is stored, so the next launch does not ask again.
+    ASSERT_TRUE(launchToFront());
+    EXPECT_FALSE(app->context.mainViewController()->requestReviewIfDue());
+    EXPECT_FALSE(app->context.reviewPrompt()->isVisible());
+    EXPECT_FALSE(app->item("reviewBanner"));
+    EXPECT_DOUBLE_EQ(app->context.settings()->dateLastReviewed(), asked);
+
+    // With both limits of the schedule just reached, the launch after that asks once more.
+    const QDateTime due = QDateTime::currentDateTime().addDays(-MainViewController::reviewMinimumDays);
+    app->context.settings()->setSessionCount(MainViewController::reviewMinimumSessions);
+    app->context.settings()->setDateLastReviewed(double(due.toSecsSinceEpoch()));
+    ASSERT_TRUE(launchToFront());
+    EXPECT_TRUE(waitForItem(*app, "reviewBanner"));
+    EXPECT_GE(app->context.settings()->dateLastReviewed(), asked);
+}
+
 TEST(MainView, TabBarColoursTheSelectedItemAndFollowsCustomColours)
 {
     TestEnvironment env;
@@ -262,6 +340,42 @@
     // RGB and alpha are compared separately because alpha goes through 8-bit steps: for an opaque
     // font colour, 0.35 arrives as about 89 / 255 ≈ 0.349, inside the tolerance.
     EXPECT_NEAR(colourOf("tab_YEAR").alphaF(), font.alphaF() * 0.35, 0.01);
+}
+
+TEST(MainView, NextLaunchKeepsTheStoredThemeAndForgetsTheStateOfTheRun)
+{
+    TestEnvironment env;
+    seedSettings(env, R"({"welcomeSeen": true, "theme": "lightPage"})");
+    std::optional<App> app;
+    app.emplace();
+    ASSERT_TRUE(waitForItem(*app, "tabsView"));
+    app->context.settings()->setTheme(QStringLiteral("customColor"));
+    app->context.globalProperties()->setThemeString(QStringLiteral("darkGrass"));
+    app->context.globalProperties()->setTabSelection(TabEnum::monthView);
+    app->context.globalProperties()->setEventFilter(EventFilter::tasks);
+    // The theme picked for this run wins over the stored one without replacing it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app->context.activeTheme()->themeString() == QStringLiteral("darkGrass"); }));
+    EXPECT_EQ(app->context.settings()->theme().toStdString(), "customColor");
+
+    app.emplace();
+    ASSERT_TRUE(waitForItem(*app, "tabsView"));
+    // Everything in GlobalProperties is back at its start value.
+    const GlobalProperties* global = app->context.globalProperties();
+    EXPECT_FALSE(global->hasThemeString());
+    EXPECT_EQ(global->tabSelection(), int(TabEnum::weekView));
+    EXPECT_EQ(global->eventFilter(), EventFilter::both);
+    // The stored theme is in effect, in the record and on the tab bar.
+    const ActiveTheme* theme = app->context.activeTheme();
+    EXPECT_EQ(theme->themeString().toStdString(), "customColor");
+    ASSERT_TRUE(theme->hasCustomColor());
+    const QColor font = theme->customFontColor();
+    const QColor week = app->item("tab_WEEK")->property("itemColor").value<QColor>();
+    const QColor month = app->item("tab_MONTH")->property("itemColor").value<QColor>();
+    EXPECT_EQ(week.rgb(), font.rgb());
+    EXPECT_NEAR(week.alphaF(), font.alphaF(), 0.01);
+    EXPECT_EQ(month.rgb(), font.rgb());
+    EXPECT_NEAR(month.alphaF(), font.alphaF() * 0.35, 0.01);
 }
 
 TEST(WidgetReload, SignalReachesTheSessionBus)
